The wording of the two stored sample reports is hard to read and change in the source. A sentence with merge fields is chopped into alternating pieces of text and field calls, so nobody sees the line as the report shows it. The estimate table also asks for cumulative column positions, which have to be worked out by hand. Let each report line be written as one piece of text with its merge fields named in place, and let the table be given by column widths and cell texts. A badly written field name must fail loudly. The stored reports must not change.

The body of mergedReport is supposed to be sample content, but it reads like assembly code. The line that addresses the carrier is a para() call around six pieces: run("To: "), field("CARRIER"), run(", claim "), field("CARRIERCLM"), run(", policy ") and field("POLICYNO"). To know what the report says, I have to join the pieces in my head, including the spaces and commas at the ends of the literals. The Insured line has seven pieces and is worse.

The cost shows up when somebody changes the wording. Moving a field inside a sentence means closing a string literal, closing a call, opening another call and getting the surrounding spaces right on both sides. A lost space compiles and ends up in the stored text. These paragraphs exist to exercise merge fields among running text, so they are the ones most likely to be touched.

The estimate table has a second form of the same problem. The row lambda passes 3200, 5600 and 8000 to cell(), and its own comment has to explain that these are right edges along the row, so that the second and third columns are 2400 wide. It also warns that widening one column means moving every edge after it. The arithmetic is left to the person editing, although the code can do it.

There is already a natural notation for a field inside text. An unmerged field is shown as its name in brackets, so a reader of the unmerged report sees "To: [CARRIER], claim [CARRIERCLM], policy [POLICYNO]". If the source holds exactly that string, the source and the unmerged report read the same. I therefore want a small function, inlines(), that splits such a string into the runs and fields the model needs, and textPara(), which wraps the result in a paragraph.

I consider keeping the pieces and only adding shorter helper names, or an operator that joins them. That would save characters, but the sentence would still be broken at each field. I also consider numbered placeholders with a separate list of names, but then the reader has to match positions to names. Writing the name where it appears is the only one of these that makes the line readable by itself.

The splitting is a short loop. It looks for the next opening bracket, emits the text before it as a run if there is any, takes the name up to the closing bracket as a field, and continues after that. When no opening bracket is left, the remainder is a run and the loop stops. Empty runs are not emitted, which matters because a line that ends with a field, like the carrier line, has no trailing run today and must not gain one.

I trace the carrier line. At present it gives six inlines in the order listed above. With the new loop, the first opening bracket is at index 4 and the closing one at index 12, so the run is "To: " and the name is the seven characters CARRIER. The rest starts with ", claim " and gives that run and CARRIERCLM, and then ", policy " and POLICYNO. After that the text is empty and the loop ends. The result is the same six inlines in the same order, with the same default style.

The Date line is worth checking for its odd spacing. It now holds run("Date: "), field("TAG1"), run("   Our file: "), field("CLAIMNO") and run("**"). Written as "Date: [TAG1]   Our file: [CLAIMNO]**", it yields the three leading spaces in the middle run and the two asterisks as a run of their own directly after the field. The comment above it relies on those asterisks following a field, and they still do.

Brackets now carry meaning, so a typing mistake must not slip through. If the closing bracket is missing, a plain search for the next one could swallow text up to a later field and produce a nonsense name. So I search for either kind of bracket after the opening one and accept only a closing bracket with at least one character before it. Anything else throws std::logic_error with the offending text, which is the exception type the Rows class already uses for programming errors such as an unknown field name. The price is that an opening bracket cannot be written as plain text. None of the report lines needs one.

For the table I add a function, table(), that takes column widths and rows of cell texts. It adds up the widths as it goes, so 3200, 2400 and 2400 give the right edges 3200, 5600 and 8000, the same three numbers the lambda passes today. The row gap of 108 moves along unchanged. Widening the first column then means changing one number, and the later edges follow. A row with more texts than there are widths throws through at(), so a cell is not silently dropped.

The heading row is bold today because each of its three cells passes rt::Bold to run(). In the new function the first row is bold and the later ones are plain, so the style is no longer repeated per cell. The other two rows hold one plain run each, Dwelling and Contents, plus two cells with only a field. A cell text such as "[TAG140]" gives a single field and no run, as field("TAG140") alone does now. The style passed to inlines() reaches only the runs, so it would not alter a field in a heading either.

cell() changes its parameters from a list of inlines to a text and a style, because every cell in the report is text. Its borders stay as they are. The status report has no merge fields, but its headings, its repeated body text, the DRAFT paragraph and the footer go through the same textPara() call, so text is written in one way across both reports. The pictures keep the plain para() call, since they are not text. The title passes its bold style, its size of 32 and its centred alignment explicitly.

Nothing outside should notice. The sample claim calls fillStoredReports with the folder, and that signature is untouched. The documents handed to the RTF writer should compare equal to the present ones, because each paragraph has the same inlines, formats and order, so the stored bytes should be the same too. New includes are needed for std::string_view, std::logic_error and std::size_t, and the comment at the top of the file has to mention the bracket notation.

A test should pin the stored result and not the helpers, which are local to this file. Reading the first report back with readRtf, the carrier paragraph should hold six inlines with the merge names CARRIER, CARRIERCLM and POLICYNO, and its plain text should show those names in brackets. The table should have three rows whose right edges are 3200, 5600 and 8000, with bold runs only in the first row. Comparing the Report and LockedReport bytes before and after the change is the strictest check, and it still has to be done.

@@ -1,12 +1,16 @@
 /*
  * Builds two rich-text reports in memory and stores them as RTF bytes in table rows. Small helpers
- * make runs, fields, paragraphs, pictures and table cells; mergedReport and statusReport assemble
- * these into documents, and bytesOf serialises each document as fillStoredReports fills its row.
+ * make paragraphs, pictures and tables; their text names its merge fields in brackets, as in
+ * "Insured: [INSNAME]". mergedReport and statusReport assemble these into documents, and bytesOf
+ * serialises each document as fillStoredReports fills its row.
  * Body text appears in the order it is pushed onto the blocks.
  */
 #include "storedreports.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "media.h"
@@ -54,6 +58,31 @@
   return p;
 }
 
+// Splits text written as the unmerged report shows it: each name in brackets becomes a merge field,
+// the text around it runs of the given style. An opening bracket is therefore never plain text
+// here, and one without a name and its closing bracket is a mistake in the report's wording.
+std::vector<rt::Inline> inlines(std::string_view text, unsigned styles, int halfPoints) {
+  std::vector<rt::Inline> out;
+  while (!text.empty()) {
+    const std::size_t open = text.find('[');
+    // No empty runs: a text may begin with a field, and two fields may touch.
+    if (open > 0) out.push_back(run(std::string(text.substr(0, open)), styles, halfPoints));
+    if (open == std::string_view::npos) break;
+    // Stops at either bracket, so a forgotten closing one cannot swallow the next field.
+    const std::size_t close = text.find_first_of("[]", open + 1);
+    if (close == std::string_view::npos || text[close] == '[' || close == open + 1)
+      throw std::logic_error("bad merge field in: " + std::string(text));
+    out.push_back(field(std::string(text.substr(open + 1, close - open - 1))));
+    text.remove_prefix(close + 1);
+  }
+  return out;
+}
+
+rt::Paragraph textPara(std::string_view text, unsigned styles = 0, int halfPoints = 22,
+                       rt::Alignment align = rt::Alignment::Left) {
+  return para(inlines(text, styles, halfPoints), align);
+}
+
 // The size in pixels is both what is drawn and what is recorded, so the two agree. Callers keep
 // the proportions by scaling both sides alike: 240 x 160 to 2880 x 1920 is a factor of 12, and 320
 // x 64 to 7200 x 1440 one of 22.5.
@@ -68,12 +97,31 @@
   return pic;
 }
 
-rt::TableCell cell(int rightEdge, std::vector<rt::Inline> content) {
+rt::TableCell cell(int rightEdge, std::string_view text, unsigned styles) {
   rt::TableCell c;
   c.rightEdge = rightEdge;
   for (auto& b : c.borders) b = {rt::BorderStyle::Single, 10, 0, {}};
-  c.paragraphs.push_back(para(std::move(content)));
+  c.paragraphs.push_back(textPara(text, styles));
   return c;
+}
+
+// A table from its column widths and the texts of its cells; the first row is the bold heading.
+rt::Table table(const std::vector<int>& widths, const std::vector<std::vector<std::string_view>>& rows) {
+  rt::Table t;
+  unsigned styles = rt::Bold;
+  for (const auto& texts : rows) {
+    rt::TableRow tr;
+    tr.gap = 108;
+    // The model wants positions along the row, so the widths are added up.
+    int rightEdge = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      rightEdge += widths.at(i);
+      tr.cells.push_back(cell(rightEdge, texts[i], styles));
+    }
+    t.rows.push_back(std::move(tr));
+    styles = 0;
+  }
+  return t;
 }
 
 std::vector<std::uint8_t> bytesOf(const rt::Document& d) {
@@ -88,38 +136,24 @@
 rt::Document mergedReport() {
   rt::Document d;
   auto& b = d.body.blocks;
-  b.push_back(para({run("PRELIMINARY REPORT", rt::Bold, 32)}, rt::Alignment::Center));
+  b.push_back(textPara("PRELIMINARY REPORT", rt::Bold, 32, rt::Alignment::Center));
   // The catalogue's fields by code and, for two of them, by "TAG" and number; the
   // asterisks after a field go when it is merged.
-  b.push_back(para({run("Date: "), field("TAG1"), run("   Our file: "), field("CLAIMNO"), run("**")}));
-  b.push_back(para({run("To: "), field("CARRIER"), run(", claim "), field("CARRIERCLM"), run(", policy "),
-                    field("POLICYNO")}));
-  b.push_back(para({run("Insured: "), field("INSNAME"), run(" at "), field("LOSSCITY"), run("; loss of "),
-                    field("LOSSDATE"), run(".")}));
-  b.push_back(para({run("Assignment: The claim was received on June 15, 2024 and the insured was contacted the "
-                        "same day. The risk was inspected on June 18, 2024 in the presence of the insured; see "
-                        "the notebook "),
-                    field("NOTEBOOK1"), run(".")}));
-  b.push_back(para({run("Cause of loss: A wind and hail storm damaged the roof coverings of the dwelling and the "
-                        "garage. Water entered through the damaged roof and stained three ceilings.")}));
-  b.push_back(para({run("Estimate totals:", rt::Bold)}));
-  rt::Table table;
-  auto row = [&](std::vector<rt::Inline> a, std::vector<rt::Inline> r, std::vector<rt::Inline> c) {
-    rt::TableRow tr;
-    tr.gap = 108;
-    // Right edges are positions along the row, not widths: 3200, 5600 and 8000 make the second and
-    // third columns 2400 wide. Widening one column means moving the edges after it too.
-    tr.cells = {cell(3200, std::move(a)), cell(5600, std::move(r)), cell(8000, std::move(c))};
-    table.rows.push_back(std::move(tr));
-  };
-  row({run("Coverage", rt::Bold)}, {run("RCV", rt::Bold)}, {run("ACV / Claim", rt::Bold)});
-  row({run("Dwelling")}, {field("TAG140")}, {field("BLDGACV")});
-  row({run("Contents")}, {field("CONTRCV")}, {field("BLDGCLAIM")});
-  // Copies the table as it stands, so rows added after this line would not reach the report.
-  b.push_back(table);
-  b.push_back(para({run("Front elevation:")}));
+  b.push_back(textPara("Date: [TAG1]   Our file: [CLAIMNO]**"));
+  b.push_back(textPara("To: [CARRIER], claim [CARRIERCLM], policy [POLICYNO]"));
+  b.push_back(textPara("Insured: [INSNAME] at [LOSSCITY]; loss of [LOSSDATE]."));
+  b.push_back(textPara("Assignment: The claim was received on June 15, 2024 and the insured was contacted the "
+                       "same day. The risk was inspected on June 18, 2024 in the presence of the insured; see "
+                       "the notebook [NOTEBOOK1]."));
+  b.push_back(textPara("Cause of loss: A wind and hail storm damaged the roof coverings of the dwelling and the "
+                       "garage. Water entered through the damaged roof and stained three ceilings."));
+  b.push_back(textPara("Estimate totals:", rt::Bold));
+  b.push_back(table({3200, 2400, 2400}, {{"Coverage", "RCV", "ACV / Claim"},
+                                         {"Dwelling", "[TAG140]", "[BLDGACV]"},
+                                         {"Contents", "[CONTRCV]", "[BLDGCLAIM]"}}));
+  b.push_back(textPara("Front elevation:"));
   b.push_back(para({picture(3, 240, 160, 2880, 1920)}));
-  b.push_back(para({run("Adjuster: "), field("ADJNAME"), run(", "), field("ADJPHONE")}));
+  b.push_back(textPara("Adjuster: [ADJNAME], [ADJPHONE]"));
   return d;
 }
 
@@ -137,16 +171,16 @@
       "We recommend payment of the building claim less the deductible; the contents claim is pending the "
       "insured's inventory. A final report will follow with the proof of loss."};
   for (int i = 0; i < 3; ++i) {
-    rt::Paragraph h = para({run(headings[i], rt::Bold, 28)});
+    rt::Paragraph h = textPara(headings[i], rt::Bold, 28);
     // The first heading follows the letterhead on page one; a break before it as well would leave
     // the picture alone on its page.
     h.format.pageBreakBefore = i > 0;
     b.push_back(h);
-    for (int k = 0; k < 3; ++k) b.push_back(para({run(texts[i])}));
+    for (int k = 0; k < 3; ++k) b.push_back(textPara(texts[i]));
   }
   // The draft and the other version differ by this one closing paragraph.
-  if (draft) b.push_back(para({run("DRAFT")}));
-  d.footer.blocks.push_back(para({run("Northgate Adjusting Services - status report")}));
+  if (draft) b.push_back(textPara("DRAFT"));
+  d.footer.blocks.push_back(textPara("Northgate Adjusting Services - status report"));
   return d;
 }
 
